Reading a window's frame asks the application twice, once for its position and once for its size. A window that is moved or resized between the two requests yields a frame it never had, and a slow application can keep the caller waiting twice. Fetch both in one request, with the same results otherwise. Window facts already arrive in one request, but they are picked out by bare list positions that must be kept in step by hand. Tie each value to its attribute name instead, and spell each name once in the source. Keep the order of the requested list.

axFrame builds one rectangle from two separate reads. It calls axCopy for "AXPosition", returns early if that fails, and then calls axCopy for "AXSize". Each call is its own request to another process, and nothing keeps the window still between them.

The error shows most clearly when a window is resized from its left edge. Suppose it stands at (100, 50) with size 640 by 480, so its right edge is at 740. The user drags the left edge to 60, which makes the window 680 wide and leaves the right edge at 740. If the position is read before that step and the size after it, the present code returns (100, 50, 680, 480). The right edge of that rectangle is 780, a place the window never reached.

This matters because the snapping code takes its drag start from axFrame, and the workspace code reads item frames through it too. Both work with windows that may well be moving at that moment. Waiting is the second cost: an application that answers slowly can use up most of the messaging time-out on the position and then do the same on the size.

The port already offers what is needed. copyAttributes takes a list of names and fills a list of values, and WinFacts::read uses it for six attributes. A missing attribute does not fail that request; its slot holds an error value instead. So axFrame can ask for both parts at once and still find out that one of them is missing.

With one request, the example gives either (100, 50, 640, 480) or (60, 50, 680, 480), provided the application answers both attributes from the same state. I cannot promise that for every application, since the port describes one request and not a snapshot. Even so, the gap between two round trips is gone, and that gap is the part this code controls.

WinFacts::read has a different weakness. It takes values[0] to values[5] by number, and a comment in wanted warns that both places must change together. If someone swaps "AXTitle" and "AXMinimized" in the list only, a minimised window titled Notes comes out with an empty title and minimized false. The Boolean in slot 3 has no text and the text in slot 4 has no Boolean, so value_or hides the mistake.

I therefore want one helper, axCopyAll, that makes the request, checks the count and returns the values keyed by attribute name. Both axFrame and WinFacts::read then ask for a value by the name they mean. After the same swap in wanted, the window would still read as Notes and minimised, because each value follows its name.

An enum of slot numbers would also replace the bare digits. However, it would need one set of slots for the six facts and another for the two parts of a frame, and the enum and the list would still have to agree. Another route is the WinFacts::read overload that takes an Accessibility&, but whether it agrees with this one in every detail still has to be checked. A QHash costs a small allocation per read, which is probably negligible next to a request to another process.

Looking up by name brings its own trap: a misspelt name finds nothing and silently gives a default. That is why the attribute names become constants, each spelled once. A misspelt constant fails to compile, and a wrong string is wrong in the request and the lookup alike, so the two cannot disagree. axSetSize uses the same constant for "AXSize", so reading and writing the size share one spelling.

The count check moves into axCopyAll and compares the number of values with the number of names passed in. For WinFacts::read that is still six. For axFrame it is two, and an answer of any other length gives an empty optional, because values cannot be matched to names when the lengths differ.

The two callers judge geometry differently today, and I keep that difference. axFrame accepts any geometry kind and leaves a part zero when the kind is the wrong one: a position delivered as the rectangle (10, 20, 300, 200) with a size of 300 by 200 gives (0, 0, 300, 200). WinFacts::read leaves its frame empty for the same input. In the latter, the isGeometry tests add nothing to toPoint and toSize, which already fail for every other kind, so testing the two optionals is enough.

Null and error values need care, because axFrame no longer passes through axCopy, which filters both out. Neither kind counts as geometry, so the isGeometry test in axFrame rejects them and the result is still nothing. In WinFacts::read, an error value gives no text and no Boolean, so a missing title stays an empty string and a missing "AXMinimized" stays false.

The order in wanted stays exactly as it is. The header describes that list as being in slot order, and other code probably relies on it, even though this reader no longer does. The comment there has to say so, because its present warning about indexes becomes false. The comment at the top of the file also says that WinFacts::read matches values by position, so it needs the same correction.

Tests should pin that axFrame makes one copyAttributes request and no copyAttribute request. They should also check that it returns nothing when either part is missing, null or an error value, when the element is dead, and when the answer has the wrong length. The rectangle-as-position case belongs there for both readers, since the two results differ on purpose. For WinFacts::read, a window with six distinct values and one with a missing title would show that each value still reaches its own field.

@@ -1,10 +1,10 @@
 /*
  * Starts the program through malvoryMain and gives the rest of it small helpers over the platform
- * port's accessibility and screen calls. Reads go through axCopy, which folds every kind of
- * failure into an empty optional, so callers test one thing. Rectangles and points change between
- * the two coordinate systems by flipping y about the main screen's height. WinFacts::read bypasses
- * axCopy and fetches a window's attributes in one call, matching them by position to the list in
- * wanted.
+ * port's accessibility and screen calls. A read of one attribute goes through axCopy, which folds
+ * every kind of failure into an empty optional, so callers test one thing. A window's frame and its
+ * WinFacts take several attributes; axCopyAll fetches those in one request and hands the values
+ * back by attribute name. Rectangles and points change between the two coordinate systems by
+ * flipping y about the main screen's height.
  */
 #include "main/core/ax.h"
 #include "main/core/entry.h"
@@ -21,6 +21,16 @@
 
 // --- Accessibility access
 
+namespace {
+// Each name is spelled here only, so that a request and the look-up of its answer cannot differ.
+const QString subroleAttribute = QStringLiteral("AXSubrole");
+const QString positionAttribute = QStringLiteral("AXPosition");
+const QString sizeAttribute = QStringLiteral("AXSize");
+const QString titleAttribute = QStringLiteral("AXTitle");
+const QString minimizedAttribute = QStringLiteral("AXMinimized");
+const QString fullScreenAttribute = QStringLiteral("AXFullScreen");
+} // namespace
+
 std::optional<AxValue> axCopy(const AxElement& el, const QString& attribute)
 {
     AxValue value;
@@ -34,6 +44,26 @@
     return value;
 }
 
+// One request for several attributes, answered by name. Nothing when the request fails as a whole
+// or does not answer one value per attribute. A missing attribute keeps the error value of its
+// slot, which converts to no other kind.
+static std::optional<QHash<QString, AxValue>> axCopyAll(const AxElement& el, const QStringList& attributes)
+{
+    QList<AxValue> values;
+    if (platform().accessibility->copyAttributes(el, attributes, &values) != AxError::Success) {
+        return std::nullopt;
+    }
+    // The port answers by position; a list of another length cannot be matched to the names.
+    if (values.size() != attributes.size()) {
+        return std::nullopt;
+    }
+    QHash<QString, AxValue> byName;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        byName.insert(attributes[i], values[i]);
+    }
+    return byName;
+}
+
 // Takes the optional as axCopy returns it, so the two calls chain without a test between them.
 std::optional<AxElement> axElement(const std::optional<AxValue>& value)
 {
@@ -42,21 +72,25 @@
 
 std::optional<Rect> axFrame(const AxElement& el)
 {
-    const auto position = axCopy(el, QStringLiteral("AXPosition"));
-    if (!position) {
+    // One request, so that a window on the move does not give an old position with a new size.
+    static const QStringList parts = { positionAttribute, sizeAttribute };
+    const auto answers = axCopyAll(el, parts);
+    if (!answers) {
         return std::nullopt;
     }
-    const auto size = axCopy(el, QStringLiteral("AXSize"));
-    if (!size || !position->isGeometry() || !size->isGeometry()) {
+    const AxValue position = answers->value(positionAttribute);
+    const AxValue size = answers->value(sizeAttribute);
+    // Null and error values are no geometry either.
+    if (!position.isGeometry() || !size.isGeometry()) {
         return std::nullopt;
     }
     // A geometry value of the other kind leaves its part zero.
-    return Rect(position->toPoint().value_or(Point {}), size->toSize().value_or(Size {}));
+    return Rect(position.toPoint().value_or(Point {}), size.toSize().value_or(Size {}));
 }
 
 void axSetSize(const AxElement& el, Size size)
 {
-    platform().accessibility->setAttribute(el, QStringLiteral("AXSize"), AxValue::size(size));
+    platform().accessibility->setAttribute(el, sizeAttribute, AxValue::size(size));
 }
 
 // --- Coordinates
@@ -104,35 +138,28 @@
 
 const QStringList& WinFacts::wanted()
 {
-    // The order is fixed: read picks the values by these indexes, so change both together.
-    static const QStringList names
-        = { QStringLiteral("AXSubrole"), QStringLiteral("AXPosition"), QStringLiteral("AXSize"),
-              QStringLiteral("AXTitle"), QStringLiteral("AXMinimized"), QStringLiteral("AXFullScreen") };
+    // The header promises this slot order, so keep it; the read below goes by name.
+    static const QStringList names = { subroleAttribute, positionAttribute, sizeAttribute,
+        titleAttribute, minimizedAttribute, fullScreenAttribute };
     return names;
 }
 
 std::optional<WinFacts> WinFacts::read(const AxElement& el)
 {
-    QList<AxValue> values;
-    if (platform().accessibility->copyAttributes(el, wanted(), &values) != AxError::Success) {
-        return std::nullopt;
-    }
-    // Guards the fixed indexes below.
-    if (values.size() != wanted().size()) {
+    const auto answers = axCopyAll(el, wanted());
+    if (!answers) {
         return std::nullopt;
     }
     WinFacts facts;
-    facts.subrole = values[0].toText();
-    // Both slots must be geometry values and yield their own kind; an error value fails.
-    if (values[1].isGeometry() && values[2].isGeometry()) {
-        const auto origin = values[1].toPoint();
-        const auto size = values[2].toSize();
-        if (origin && size) {
-            facts.frame = Rect(*origin, *size);
-        }
+    facts.subrole = answers->value(subroleAttribute).toText();
+    // Stricter than axFrame: each part must be of its own kind, or there is no frame.
+    const auto origin = answers->value(positionAttribute).toPoint();
+    const auto size = answers->value(sizeAttribute).toSize();
+    if (origin && size) {
+        facts.frame = Rect(*origin, *size);
     }
-    facts.title = values[3].toText().value_or(QString());
-    facts.minimized = values[4].toBoolean().value_or(false);
-    facts.fullScreen = values[5].toBoolean().value_or(false);
+    facts.title = answers->value(titleAttribute).toText().value_or(QString());
+    facts.minimized = answers->value(minimizedAttribute).toBoolean().value_or(false);
+    facts.fullScreen = answers->value(fullScreenAttribute).toBoolean().value_or(false);
     return facts;
 }
